The abandon test checks less than it claims. It cuts the number list to its earlier length before comparing, so a number left behind by an abandoned step goes unnoticed. It compares only how many steps there are, not what they contain, and no circle exists before the step is given up. It also never builds anything afterwards, so leftovers that spoil the next construction stay hidden. Please make the test catch these faults, and cover giving up before the first input and at the circumcircle's last input. The number typed for the polygon must still be allowed to stay.

The test lists several ways to give up, arranges a small figure for each, keeps a copy of the object records, abandons the step and compares. The comparison at the end is weaker than the opening comment suggests. That comment promises that everything which existed before is left as it was and that only the abandoned step's own objects go. Four kinds of failure would pass today.

The first is the number list. Before comparing, the test resizes `after.numbers` to the smaller of the two sizes. This exists for the polygon case, where the user types a number that is rightly kept, but it applies to every case. Suppose Escape at the `PEXT` number dialog left a stray number behind. `before.numbers` has size 0 and `after.numbers` has size 1, the minimum is 0, the stray record is cut off, and `after == before` holds.

I want each case to state how many numbers the user typed, with 0 as the default and 1 for the polygon. The size of `after.numbers` must then equal the earlier size plus that count. For the stray number the comparison is 1 against 0 + 0, which fails. For the polygon it is 1 against 0 + 1, which passes. Only after that check are the typed numbers cut off, so the record comparison still works. I could look for the polygon by its name inside the loop instead, but a field in `AbandonCase` keeps the exception beside the case that needs it.

The second gap is the step list. `StepCount` is compared, but the contents of the steps are not. Removing an object renumbers step references, so a wrong removal could change the inputs of an earlier step. If a midpoint's first input changed from point 1 to point 2, the count and quite possibly every object record would stay the same, and the present test would pass. I therefore add the step codes, inputs and outputs to `Objects`. `Records` already copies any 1-based table up to a count, so it serves `StepCode`, `StepIn` and `StepOut` without change. The slots are arrays of `ObjRef`, which compares by value, and a `ProcCode` compares through its `FixedText` base.

The third gap is that the arranged figure holds only points: A, B, C and sometimes a midpoint. The circle vector is compared, but it is empty on both sides, so that part proves nothing. I build the circumcircle of A, B and C in every case. The comment in `AbandonCase` says that the last step before the abandoned one is a free point or a midpoint, and I want that to stay true. So I place one more free point, D at (6, 5), after the circle. D lies well away from the other three, so clicks at their exact positions still find them as the nearest points.

Lines remain without an example in the arranged figure. The line procedure that these cases use is the polygon, which needs a typed number first, and that would put a number into every starting figure. I prefer to keep the arrangement simple.

The fourth gap is what happens next. `NewObject` takes the record at the new count as the last clearing left it, so an incomplete cleanup may not appear in the objects that exist now. It appears in the next object made. To catch this, I build a midpoint and a circumcircle after giving up, and compare the whole figure with one arranged in the same way where nothing was abandoned. A reference figure is better than written-out coordinates, because it covers every field of every record and needs no knowledge of how each procedure fills them.

That reference has to be built first, in the same session, and then the figure is arranged afresh. `NewFigure` empties the figure, and the loop already relies on this between cases. Since the arrangement is now needed twice for each case, it becomes a local lambda, and so does starting a procedure and picking A, B and C. Lambdas suit this test, which already defines `EscapeKey` and `RightClick` that way. A new fixture class would be more than one test needs.

Two guards keep the stronger checks from becoming empty. The figure before the abandoned step must contain a circle, and the reference must have more steps than that figure. Without the second guard, a follow-up that built nothing would compare equal in both figures. In the polygon case the kept number is still present during the follow-up, so I cut it off there too before comparing. The midpoint and the circumcircle take points only, so their step inputs do not refer to it.

I also add two cases at the ends of the picking. One presses Escape directly after `P3` starts, before any input is given. The other presses it when `C3` has two of its three points and waits for the last. Both should follow the same path, because a picking that is given up answers with index 0 however many slots are filled. Because they come after the polygon, they also check that its vertex picking leaves nothing behind for later cases.

The remaining risk is that the stricter comparison depends on cleanup that I know only from its declarations. `RemoveObject` is described as clearing the last record of its kind, and `DropLastStep` as emptying the slots, so equality with the reference should hold. The polygon's vertex state is probably reset when a procedure starts or is given up, and the follow-up now pins that down. The existing checks on modes and on the step count stay as they are.

@@ -1,5 +1,6 @@
-// Giving up a construction, a number or a placement leaves every object that existed before it
-// as it was: only the objects of the abandoned step itself go.
+// Giving up a construction, a number or a placement leaves every object and every step that
+// existed before it as it was: only the objects of the abandoned step itself go, and what is
+// built next comes out as if that step had never been started.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 namespace zm::constructiontest {
 namespace {
 
-constexpr At kA{0, 0}, kB{4, 0}, kC{0, 3};
+constexpr At kA{0, 0}, kB{4, 0}, kC{0, 3}, kD{6, 5};
 
-// The records of the objects that exist, all four kinds.
+// The records of the objects that exist, all four kinds, and the steps that made them.
 struct Objects {
   std::vector<NumberRec> numbers;
   std::vector<PointRec> points;
   std::vector<LineRec> lines;
   std::vector<CircleRec> circles;
+  std::vector<ProcCode> codes;
+  std::vector<StepSlots> inputs, outputs;
   friend bool operator==(const Objects&, const Objects&) = default;
 };
 
@@ -32,7 +35,9 @@
 
 Objects ObjectsOf(const Figure& fig) {
   return {Records(fig.Numbers, fig.ObjCount[kNumber]), Records(fig.Points, fig.ObjCount[kPoint]),
-          Records(fig.Lines, fig.ObjCount[kLine]), Records(fig.Circles, fig.ObjCount[kCircle])};
+          Records(fig.Lines, fig.ObjCount[kLine]), Records(fig.Circles, fig.ObjCount[kCircle]),
+          Records(fig.StepCode, fig.StepCount), Records(fig.StepIn, fig.StepCount),
+          Records(fig.StepOut, fig.StepCount)};
 }
 
 using Abandon = SessionFixture;
@@ -44,11 +49,29 @@
   bool midpointLast;
   std::function<void()> start;
   std::function<void()> abandon;
+  // Numbers the user typed before giving up; they stay.
+  std::size_t numbersTyped = 0;
 };
 
 TEST_F(Abandon, NoOtherObjectChanges) {
   const auto EscapeKey = [this] { Form_KeyDown(app, kKeyEscape, 0); };
   const auto RightClick = [this] { Form_MouseDown(app, kButtonRight, 0, 0, 0); };
+  const auto Construct = [this](const char* code) {
+    StartConstruction(app, code);
+    for (At at : {kA, kB, kC}) Pick(at);
+  };
+  // A, B and C with their circumcircle, then the free point D and, when asked for, a midpoint.
+  const auto Arrange = [this, &Construct](bool midpointLast) {
+    NewFigure(app.fig, kStandardCapacity);
+    PlacePoints({kA, kB, kC});
+    Construct("C3");
+    PlacePoints({kD});
+    if (midpointLast) Construct("P1");
+  };
+  const auto BuildNext = [&Construct] {
+    Construct("P1");
+    Construct("C3");
+  };
   const AbandonCase cases[] = {
       {"Escape while the centroid's inputs are picked", false,
        [this] { StartConstruction(app, "P3"); Pick(kA); }, EscapeKey},
@@ -71,18 +94,24 @@
          Pick(kA);
          Pick(kB);
        },
-       EscapeKey},
+       EscapeKey, 1},
+      {"Escape before the centroid's first input is picked", true,
+       [this] { StartConstruction(app, "P3"); }, EscapeKey},
+      {"Escape while the circumcircle's last input is picked", true,
+       [this] { StartConstruction(app, "C3"); Pick(kA); Pick(kB); }, EscapeKey},
   };
   for (const AbandonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NewFigure(app.fig, kStandardCapacity);
-    PlacePoints({kA, kB, kC});
-    if (c.midpointLast) {
-      StartConstruction(app, "P1");
-      for (At at : {kA, kB, kC}) Pick(at);
-    }
+    // The figure as it becomes when nothing is given up on the way.
+    Arrange(c.midpointLast);
+    BuildNext();
+    const Objects undisturbed = ObjectsOf(app.fig);
+
+    Arrange(c.midpointLast);
     ASSERT_EQ(Modes(), (std::vector<std::int16_t>{kModeStandard}));
     const Objects before = ObjectsOf(app.fig);
+    ASSERT_FALSE(before.circles.empty());
+    ASSERT_GT(undisturbed.codes.size(), before.codes.size());
     const int steps = app.fig.StepCount;
 
     c.start();
@@ -91,9 +120,16 @@
     EXPECT_EQ(Modes(), (std::vector<std::int16_t>{kModeStandard}));
     EXPECT_EQ(app.fig.StepCount, steps);
     Objects after = ObjectsOf(app.fig);
-    // A number typed for the polygon is the user's own and stays.
-    after.numbers.resize(std::min(after.numbers.size(), before.numbers.size()));
+    // A number typed for the polygon is the user's own and stays; no other number is left.
+    EXPECT_EQ(after.numbers.size(), before.numbers.size() + c.numbersTyped);
+    after.numbers.resize(before.numbers.size());
     EXPECT_TRUE(after == before);
+
+    // Nothing of the abandoned step shows in what is built next.
+    BuildNext();
+    Objects next = ObjectsOf(app.fig);
+    next.numbers.resize(before.numbers.size());
+    EXPECT_TRUE(next == undisturbed);
   }
 }
 
